Judging one rendered frame costs far more than it needs to. `WrongPixels` builds an expected colour and a decoded colour for each pixel of the output and compares the two, even when whole rows are a plain copy of the input or a single bar colour. This per-pixel work grows with every seed and every photograph, and it limits how many random sequences are practical to run. Make judging correct frames much cheaper. Every pixel must still be checked, and the counts, failure messages and smallest-form verdict must stay as they are.

The cost sits in the double loop of `WrongPixels`. For each pixel it tests `x` and `y` against the four sides of the rectangle, builds a four-element `expected` array, updates `color` and `alpha`, and calls `got.Rgba`. Inside the picture it also calls `want.Rgba`, unless the look is cleared. `Rgba` is only declared in the shared header, so each use is probably a real function call that the compiler cannot fold into the loop.

Nearly all of that work confirms what a correct frame makes obvious. A row is at most three runs: bar, picture, bar. A bar run is one constant colour, a cleared picture run is all zeros, and any other picture run is the input's own pixels. `Reading` keeps its decoded samples in a byte vector, so the standard library can compare a whole run at once, which is much faster than building two arrays for each pixel.

I therefore split every row at the rectangle's sides and judge it run by run. `SameRun` handles copied picture pixels: if both readings have the same channel count and depth, equal bytes mean equal colours. `FlatRun` handles a constant run: the first pixel must have the expected colour according to `Rgba`, and the run's bytes must equal themselves shifted by one pixel, which makes every pixel the same as the first. That way I never have to encode the bar colour back into file samples.

The byte comparison is only ever allowed to say that a run is right. When it cannot say so, the run goes through the per-pixel loop with `Rgba`, as every pixel does today. The count in `wrong`, the limit of three messages and their wording all come from that loop. Runs are visited left to right and rows top to bottom, so the first few reported pixels are the same ones as now.

Comparing the two sample vectors in a single call would be simpler, but it would only fit a frame without bars. Copying the `Rgba` logic into an inline accessor here would keep the per-pixel loop and duplicate knowledge that belongs to the oracle. Working on runs avoids both, and the rectangle already provides the boundaries.

The smallest-form check has to leave the loop too, because a run accepted by its bytes no longer looks at individual colours. The picture adds nothing to that check: a grey input yields grey colours and an input without alpha yields opaque ones, while an input with colour or alpha has already set the flag through `want.channels`. What remains is whether any bar pixel exists and has colour or is not opaque, and whether a cleared picture has any pixels, since those have alpha 0. Both follow from the rectangle's area and the `bar` array.

Take an 8-bit RGB frame of 300 by 200 with square pixels, ratio 2.35 and black bars. The model gives a picture 127 rows high, from row 36 up to row 163. The present loop calls `got.Rgba` 60000 times and `want.Rgba` 38100 times. With runs, a correct frame needs 127 comparisons of 900 bytes for the picture rows, and one `Rgba` call plus one shifted comparison for each of the 73 bar rows. Both ways return 0 and expect three channels.

Now suppose the pixel at column 10 of row 50 in that frame is wrong. The present loop reports it as `pixel 10,50 (picture)` and returns 1. In the new code row 50 fails its byte comparison, its 300 pixels go through `Rgba`, and the same single message and the same count come out. The other 199 rows still take the fast route, so one bad pixel costs one row of slow work.

Some frames are accepted more slowly. If a grey input gets coloured bars, the output has three channels and the input one, so the picture bytes cannot be compared and those runs are checked pixel by pixel. The same happens to a 16-bit RGB input with bars that are not opaque: their alpha becomes 65279 rather than 65535, so the output needs a fourth channel. The bar runs in such frames still use `FlatRun`, because it looks at the output alone.

The rectangle needs care at its edges. The present test compares each `x` and `y` with the raw sides, so a side outside the frame does no harm. Runs index into the samples, so I clamp the sides to the frame and keep `right` at or after `left` and `bottom` at or after `top`. An empty rectangle then gives only bar runs, and a rectangle that fills the frame gives no bar pixels, so the bar colour does not influence the expected form.

The one assumption is that samples are stored as rows of interleaved pixels without padding. That is how libpng normally delivers them, and the oracle probably keeps them that way. `Bytes` checks that the vector has exactly the size such a layout needs and returns an empty view otherwise. In that case the run falls back to `Rgba`, so a padded layout would cost speed and not correctness.

A size check cannot notice samples of the right total size in a different order, so a test should pin the agreement with `Rgba`. For grey, RGB and both alpha forms at 8 and 16 bits, I flip the lowest bit of each sample byte in turn, in a patterned reading and in a flat one. Wherever `Rgba` then sees a pixel that differs, the run comparison over that row must refuse. The file's opening comment also says outputs are judged pixel by pixel, and I reword that to say that every pixel is judged.

@@ -1,19 +1,21 @@
 // Seeded random sequences: sizes that come back to earlier ones, every colour
 // type and depth (tRNS too), interlacing and text chunks, rendered from a
 // folder with two jobs and from a pipe with one, each at a random deflate
-// level. Each output is judged pixel by pixel against the input as libpng
+// level. Every pixel of each output is judged against the input as libpng
 // decodes it and the picture rectangle of the independent model, and its form
 // must be the smallest that holds the input's and the bars'. Photographs and
 // a video through ffmpeg are judged the same way. CINEBAR_RANDOM_SEQUENCES=N
 // runs N seeds instead of a few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "tests/effect/picture_model.h"
 #include "tool_fixture.h"
@@ -29,6 +31,27 @@
   std::array<int, 3> color;
   bool opaque, cleared;
 };
+
+// The sample bytes of pixels `from` up to `to` of row `y`; empty when the samples are not packed rows.
+std::string_view Bytes(const Reading& image, int y, int from, int to) {
+  const std::size_t pixel = static_cast<std::size_t>(image.channels * image.depth / 8);
+  if (image.samples.size() != pixel * image.width * image.height) return {};
+  const char* const samples = reinterpret_cast<const char*>(image.samples.data());
+  return {samples + (static_cast<std::size_t>(y) * image.width + from) * pixel, (to - from) * pixel};
+}
+
+// Whether the bytes show a run (never an empty one) to be the same in both readings, or to be all
+// `color`. False means only that they do not show it: Rgba has the last word.
+bool SameRun(const Reading& a, const Reading& b, int y, int from, int to) {
+  const std::string_view bytes = Bytes(a, y, from, to);
+  return !bytes.empty() && a.channels == b.channels && a.depth == b.depth && bytes == Bytes(b, y, from, to);
+}
+bool FlatRun(const Reading& image, const std::array<int, 4>& color, int y, int from, int to) {
+  const std::string_view bytes = Bytes(image, y, from, to);
+  const std::size_t pixel = bytes.size() / static_cast<std::size_t>(to - from);
+  return !bytes.empty() && image.Rgba(from, y) == color &&
+         bytes.substr(pixel) == bytes.substr(0, bytes.size() - pixel);  // each pixel as the one before
+}
 
 // Counts the pixels of `out` that are neither the input inside the model's
 // rectangle nor the bar outside it; reports the first few.
@@ -38,6 +61,8 @@
     return ADD_FAILURE() << out << ": " << got.width << "x" << got.height << "x" << got.depth << got.error,
            -1;
   const PF_Rect r = picture_model::Model(got.width, got.height, look.ratio, {1, 1}, {1, 1}, look.aspect);
+  const int left = std::clamp<int>(r.left, 0, got.width), right = std::clamp<int>(r.right, left, got.width);
+  const int top = std::clamp<int>(r.top, 0, got.height), bottom = std::clamp<int>(r.bottom, top, got.height);
   const bool deep = want.depth == 16;
   const int full = deep ? 65535 : 255;
   std::array<int, 4> bar{look.color[0], look.color[1], look.color[2], 255};
@@ -45,21 +70,29 @@
   for (int c = 0; c < 4 && deep; ++c)
     bar[c] = look.opaque ? bar[c] * 257 : static_cast<int>(std::lround(bar[c] * 128 * 65535.0 / 32768));
   if (look.opaque) bar[3] = full;
-  bool color = want.channels >= 3, alpha = want.channels % 2 == 0;
   int wrong = 0;
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x) {
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      const std::array<int, 4> expected = !inside        ? bar
-                                          : look.cleared ? std::array<int, 4>{}
-                                                         : want.Rgba(x, y);
-      color = color || expected[0] != expected[1] || expected[1] != expected[2];
-      alpha = alpha || expected[3] != full;
+  const auto judge = [&](int y, int from, int to, bool inside) {  // a run all in the picture or all bar
+    if (from >= to) return;
+    const bool copied = inside && !look.cleared;
+    const std::array<int, 4> flat = inside ? std::array<int, 4>{} : bar;
+    if (copied ? SameRun(want, got, y, from, to) : FlatRun(got, flat, y, from, to)) return;
+    for (int x = from; x < to; ++x) {
       const std::array<int, 4> pixel = got.Rgba(x, y);
-      if (pixel != expected && ++wrong <= 3)
+      if (pixel != (copied ? want.Rgba(x, y) : flat) && ++wrong <= 3)
         ADD_FAILURE() << out << " pixel " << x << "," << y << (inside ? " (picture)" : " (bar)") << " is "
                       << pixel[0] << " " << pixel[1] << " " << pixel[2] << " " << pixel[3];
     }
+  };
+  for (int y = 0; y < got.height; ++y) {
+    const bool beside = y >= top && y < bottom;  // bars beside the picture, not a whole row of bar
+    judge(y, 0, beside ? left : got.width, false);
+    if (beside) judge(y, left, right, true), judge(y, right, got.width, false);
+  }
+  // A copied picture needs no more than the input's own channels.
+  const int area = (right - left) * (bottom - top);
+  const bool bars = area < got.width * got.height;
+  const bool color = want.channels >= 3 || (bars && (bar[0] != bar[1] || bar[1] != bar[2]));
+  const bool alpha = want.channels % 2 == 0 || (bars && bar[3] != full) || (area > 0 && look.cleared);
   EXPECT_EQ(got.channels, (color ? 3 : 1) + (alpha ? 1 : 0)) << out << ": not the smallest form";
   return wrong;
 }
@@ -119,6 +152,32 @@
   }
 }
 
+// Whichever sample byte is off, no run comparison passes a pixel that Rgba tells apart.
+TEST_F(ToolTest, RunComparisonsMissNoChangedByte) {
+  for (const int color_type : {0, 2, 4, 6})
+    for (const int depth : {8, 16}) {
+      SCOPED_TRACE("colour type " + std::to_string(color_type) + " depth " + std::to_string(depth));
+      const Reading varied = ReadWithLibpng(WriteWithLibpng(Pattern(5, 3, color_type, depth)));
+      ASSERT_EQ(varied.error, "");
+      Reading flat = varied;
+      std::fill(flat.samples.begin(), flat.samples.end(), std::uint8_t{7});
+      for (const Reading& want : {varied, flat}) {
+        const std::array<int, 4> color = want.Rgba(0, 0);
+        Reading got = want;
+        for (std::uint8_t& byte : got.samples) {
+          byte ^= 1;
+          for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+              const std::array<int, 4> pixel = got.Rgba(x, y);
+              EXPECT_FALSE(pixel != want.Rgba(x, y) && SameRun(want, got, y, 0, got.width)) << x << "," << y;
+              EXPECT_FALSE(pixel != color && FlatRun(got, color, y, 0, got.width)) << x << "," << y;
+            }
+          byte ^= 1;
+        }
+      }
+    }
+}
+
 // README's folder of photographs (sizes and depths that come back), and a
 // video's frames letterboxed between two ffmpeg processes through pipes.
 TEST_F(ToolTest, PhotographsAndAVideoThroughFfmpegEveryFrameExact) {
